Rework how `transformToBand` turns prototype sections into lowpass, highpass, bandpass and bandstop sections. Today every section goes through a general polynomial substitution that builds many temporary vectors, works out the section degree from a vector's length and clips the result to five coefficients. The rules for where a prototype loses Rp sit inline, and the Chebyshev II exception is repeated in all four band cases. I want the arithmetic of each band transformation to be direct and readable, and the Rp rules to be stated once. The function's interface and the designed coefficients must stay as they are.

`transformToBand` takes the sections of a normalised prototype and replaces s by the expression that belongs to the band type. At present it describes that expression as a quotient of two polynomials, `u` over `v`, and hands both to `substituteSection`. That helper calls `substitute` once for the numerator and once for the denominator. `substitute` sums, over the powers m, the coefficient times u^m times v^(d − m), and `makeMonic` divides by the leading coefficient afterwards.

This is correct, but it is far more general than the job needs. Each nonzero coefficient costs two calls of `polyPower` and one of `polyMultiply`, and each of those returns a fresh `Poly`. A second-order section with one numerator coefficient and three denominator coefficients has four such terms, so a single substitution produces twelve intermediate vectors besides the accumulators. Butterworth and Bessel sections go through the substitution twice, because their passband edge is moved first.

The generality also hides what matters. The degree of the result comes from `den.size() - 1`, clipped to 4, and the copy loops stop at five coefficients. If a section of too high a degree ever arrived, the result would lose its top coefficients without a word. A reader who wants to know the s² coefficient of a bandpass section has to multiply the polynomials out by hand.

The second awkward point is the placement of Rp. Butterworth has an inline exponent and a rescaling loop, and Bessel has a second loop with `besselPassbandEdge`. Chebyshev II has a flag, a factor and a conditional expression in every band case. These are all answers to one question, namely where the prototype loses Rp, but they are spread over the whole function.

I look first at which operations the four transformations really consist of. Lowpass is a pure scaling of s, so the coefficient of s^i is multiplied by the i-th power of a factor. Highpass is a scaling followed by s → 1/s, and after multiplying through by s^d that inversion just reverses the coefficients. Bandpass and bandstop are the only cases that raise the degree. Bandstop is the inversion followed by the bandpass form, because B·s/(s² + Ω0²) is the reciprocal of (s² + Ω0²)/(B·s).

Three small functions on `AnalogSection` therefore cover everything: `scaleFrequency`, `invertFrequency` and `spreadOverBand`. The last one applies `spreadPolynomial` to the numerator and the denominator. For degree 2 the result is c0·B²·s² + c1·B·s·(s² + Ω0²) + c2·(s² + Ω0²)², written out as five coefficients. For degree 1 it is c0·B·s + c1·(s² + Ω0²). The new degree is simply twice the old one, so nothing has to be inferred from a container or clipped.

A bandpass example shows that the formulas agree. I take a section with numerator 1 and denominator coefficients 1, 1.5, 1, lowest power first, and passband edges w1 = 2 and w2 = 8 with no Chebyshev II factor. Then b is 6 and the squared centre is 16. The present code adds {0, 0, 36}, {0, 144, 0, 9} and {256, 0, 32, 0, 1}, which gives the denominator {256, 144, 68, 9, 1} and the numerator 36·s². The direct formula gives 256, 1.5·96 = 144, 36 + 32 = 68, 9 and 1, and the same numerator.

For bandstop I choose an asymmetric section, because a symmetric one would hide a forgotten reversal. With numerator 2, denominator 2, 3, 1 and the edges w3 = 2 and w4 = 8, the present substitution yields {512, 288, 100, 18, 2}. `makeMonic` turns that into {256, 144, 50, 9, 1}. In the new form the denominator is reversed to 1, 3, 2 and then spread, which gives 512, 288, 36 + 64 = 100, 18 and 2, so the monic result is the same.

I want the coefficients to match in their last digits too, not just approximately. High-order designs can be sensitive to rounding, and `IirDesign.cpp` works directly on the sections returned here. For this reason I group the products as the polynomial code does, for example `c[0] * (b * b)` and `c[2] * (w0sq * w0sq)`, and I keep `makeMonic` as the last step. The one possible exception is a compiler that fuses multiplication and addition, which may round the s² coefficient differently in its last bit.

The same concern decides how far I unify the Rp rules. It is tempting to fold the Butterworth and Bessel scale into the cutoff or the bandwidth, or to treat Chebyshev II as one more rescaling of the prototype. Either would be mathematically equal but would change the order of the roundings. So I keep the two mechanisms and give each one a single home. `prototypeScale` answers for Butterworth and Bessel, and `chebyshev2Factor` answers for Chebyshev II.

Both helpers return 1 for the prototypes they do not concern. Multiplying or dividing a double by 1 is exact, so `transformToBand` can apply them without asking for the prototype, and all four `cheby2` conditions disappear. The direction of the factor still matters. It multiplies w1 for lowpass and the width w2 − w1 for bandpass, and it divides w3 for highpass and w4 − w3 for bandstop, exactly as now.

One detail of the old code goes away: `substitute` skips coefficients that are zero. In the new functions a zero coefficient is multiplied by a finite factor and stays zero, so the skip has no effect worth keeping for valid edges. `spreadPolynomial` handles degree 1 and degree 2 only, and its comment says so. The prototypes are built from first-order and second-order sections, so this should be the complete range.

Nothing outside this function has to change. The signature stays, and callers still pass the prototype order, which for a bandpass is half the filter order. `addScaled`, `substitute` and `substituteSection` lose their last use and go. `Poly` itself probably still serves the Bessel polynomial, so I leave the `PolyAlgebra.h` include alone.

A test should pin down the coefficients for each band type, with a first-order and a second-order section, and the asymmetric bandstop section above is a good candidate. It should also check through `evaluateSection` that the transformed prototypes, multiplied by their gain, lose Rp at the passband edges. Chebyshev II deserves all four band types there, since a factor applied in the wrong direction would show up as a wrong loss at exactly those edges.

@@ -34,36 +34,46 @@
     return std::log(x + std::sqrt(x * x - 1.0));
 }
 
-void addScaled(Poly& acc, const Poly& p, double factor)
-{
-    if (acc.size() < p.size())
-        acc.resize(p.size(), 0.0);
-    for (size_t i = 0; i < p.size(); ++i)
-        acc[i] += factor * p[i];
-}
-
-// Σ c_m·U(s)^m·V(s)^(d − m) for the coefficients c of one polynomial of a section of degree d.
-Poly substitute(const std::array<double, 5>& c, int d, const Poly& u, const Poly& v)
-{
-    Poly acc{0.0};
-    for (int m = 0; m <= d; ++m) {
-        if (c[static_cast<size_t>(m)] == 0.0)
-            continue;
-        addScaled(acc, polyMultiply(polyPower(u, m), polyPower(v, d - m)), c[static_cast<size_t>(m)]);
-    }
-    return acc;
-}
-
-AnalogSection substituteSection(const AnalogSection& s, const Poly& u, const Poly& v)
-{
-    const Poly num = substitute(s.num, s.degree, u, v);
-    const Poly den = substitute(s.den, s.degree, u, v);
+// s → factor·s: the coefficient of s^i is multiplied by factor^i.
+AnalogSection scaleFrequency(const AnalogSection& s, double factor)
+{
+    AnalogSection out = s;
+    double power = 1.0;
+    for (int i = 0; i <= s.degree; ++i) {
+        out.num[static_cast<size_t>(i)] *= power;
+        out.den[static_cast<size_t>(i)] *= power;
+        power *= factor;
+    }
+    return out;
+}
+
+// s → 1/s, multiplied through by s^degree: the coefficients in reverse order.
+AnalogSection invertFrequency(const AnalogSection& s)
+{
+    AnalogSection out = s;
+    std::reverse(out.num.begin(), out.num.begin() + s.degree + 1);
+    std::reverse(out.den.begin(), out.den.begin() + s.degree + 1);
+    return out;
+}
+
+// One polynomial c of a section of degree 1 or 2 after s → (s² + Ω0²)/(B·s), multiplied through
+// by (B·s)^degree.
+std::array<double, 5> spreadPolynomial(const std::array<double, 5>& c, int degree, double b, double w0sq)
+{
+    if (degree == 1) // c0·B·s + c1·(s² + Ω0²)
+        return {c[1] * w0sq, c[0] * b, c[1], 0.0, 0.0};
+    // c0·B²·s² + c1·B·s·(s² + Ω0²) + c2·(s² + Ω0²)²
+    return {c[2] * (w0sq * w0sq), c[1] * (w0sq * b), c[0] * (b * b) + c[2] * (2.0 * w0sq),
+            c[1] * b, c[2]};
+}
+
+// s → (s² + Ω0²)/(B·s) for a whole section; the degree doubles.
+AnalogSection spreadOverBand(const AnalogSection& s, double b, double w0sq)
+{
     AnalogSection out;
-    out.degree = std::min(static_cast<int>(den.size()) - 1, 4);
-    for (size_t i = 0; i < num.size() && i < 5; ++i)
-        out.num[i] = num[i];
-    for (size_t i = 0; i < den.size() && i < 5; ++i)
-        out.den[i] = den[i];
+    out.degree = 2 * s.degree;
+    out.num = spreadPolynomial(s.num, s.degree, b, w0sq);
+    out.den = spreadPolynomial(s.den, s.degree, b, w0sq);
     return out;
 }
 
@@ -330,6 +340,29 @@
 double besselLossAtRatio(int n, int rp, double k)
 {
     return besselLossDb(n, besselPassbandEdge(n, rp) * k);
+}
+
+// s → scale·s moves the passband edge (loss Rp) of a Butterworth or Bessel prototype of order n
+// to 1. The other prototypes keep their normalisation: scale 1.
+double prototypeScale(const IirParams& params, int n)
+{
+    switch (params.prototype) {
+    case kButterworth: // 1/c with c = (10^(0.1·Rp) − 1)^(−1/(2n))
+        return 1.0 / std::pow(std::pow(10.0, 0.1 * params.rp) - 1.0, -1.0 / (2.0 * n));
+    case kBessel: // the delay-normalised prototype loses Rp at ω_r
+        return besselPassbandEdge(n, params.rp);
+    default:
+        return 1.0;
+    }
+}
+
+// Chebyshev II has its stopband edge at 1 and loses Rp at 1/factor, with
+// factor = cosh(acosh(εs/εp)/n). 1 for the other prototypes.
+double chebyshev2Factor(const IirParams& params, int n)
+{
+    if (params.prototype != kChebyshev2)
+        return 1.0;
+    return std::cosh(acoshLog(epsilonOf(params.as) / epsilonOf(params.rp)) / n);
 }
 
 } // namespace
@@ -468,67 +501,50 @@
 {
     std::vector<AnalogSection> sections = prototype.sections;
 
-    // Butterworth: move the passband edge of the prototype to 1, so that every band type loses
-    // exactly Rp at its passband edges: s → s/c with c = (10^(0.1·Rp) − 1)^(−1/(2n)).
-    if (params.prototype == kButterworth) {
-        const double c = std::pow(std::pow(10.0, 0.1 * params.rp) - 1.0, -1.0 / (2.0 * n));
-        for (AnalogSection& s : sections)
-            s = substituteSection(s, {0.0, 1.0 / c}, {1.0});
-    }
-    // Bessel: the delay-normalised prototype loses Rp at ω_r; s → s·ω_r moves that point to 1.
-    if (params.prototype == kBessel) {
-        const double wr = besselPassbandEdge(n, params.rp);
-        for (AnalogSection& s : sections)
-            s = substituteSection(s, {0.0, wr}, {1.0});
-    }
+    // Butterworth and Bessel: move the passband edge of the prototype to 1, so that every band
+    // type loses exactly Rp at its passband edges.
+    const double scale = prototypeScale(params, n);
+    for (AnalogSection& s : sections)
+        s = scaleFrequency(s, scale);
 
     const double w1 = analogEdge(params, params.f1);
     const double w2 = analogEdge(params, params.f2);
     const double w3 = analogEdge(params, params.f3);
     const double w4 = analogEdge(params, params.f4);
-    const bool cheby2 = params.prototype == kChebyshev2;
-    double cheby2Factor = 1.0;
-    if (cheby2) {
-        const double ep = epsilonOf(params.rp);
-        const double es = epsilonOf(params.as);
-        const double arg = es / ep;
-        cheby2Factor = std::cosh(acoshLog(arg) / n);
-    }
-
-    Poly u, v;
+    const double cheby2Factor = chebyshev2Factor(params, n);
+
     switch (params.band) {
     case kLowpass: {
-        const double wc = cheby2 ? w1 * cheby2Factor : w1;
-        u = {0.0, 1.0 / wc}; // s → s/Ωc
-        v = {1.0};
+        const double wc = w1 * cheby2Factor;
+        for (AnalogSection& s : sections)
+            s = scaleFrequency(s, 1.0 / wc); // s → s/Ωc
         break;
     }
     case kHighpass: {
-        const double wc = cheby2 ? w3 / cheby2Factor : w3;
-        u = {wc}; // s → Ωc/s, multiplied through by s^d
-        v = {0.0, 1.0};
+        const double wc = w3 / cheby2Factor;
+        for (AnalogSection& s : sections)
+            s = invertFrequency(scaleFrequency(s, wc)); // s → Ωc/s
         break;
     }
     case kBandpass: {
         // Centred on the passband edges. Chebyshev II loses Rp at 1/factor of its normalised
         // stopband edge, so its bandwidth is widened by the factor: Rp falls on both passband edges,
         // As on the mapped stopband edges, of which the tighter one set the order.
-        const double b = cheby2 ? (w2 - w1) * cheby2Factor : w2 - w1;
-        u = {w1 * w2, 0.0, 1.0}; // s → (s² + Ω0²)/(B·s)
-        v = {0.0, b};
+        const double b = (w2 - w1) * cheby2Factor;
+        for (AnalogSection& s : sections)
+            s = spreadOverBand(s, b, w1 * w2); // s → (s² + Ω0²)/(B·s)
         break;
     }
     default: {
-        const double b = cheby2 ? (w4 - w3) / cheby2Factor : w4 - w3;
-        u = {0.0, b}; // s → B·s/(s² + Ω0²)
-        v = {w3 * w4, 0.0, 1.0};
-        break;
-    }
-    }
-    for (AnalogSection& s : sections) {
-        s = substituteSection(s, u, v);
+        // The reciprocal of the bandpass form: s → 1/s first, then the same spreading.
+        const double b = (w4 - w3) / cheby2Factor;
+        for (AnalogSection& s : sections)
+            s = spreadOverBand(invertFrequency(s), b, w3 * w4); // s → B·s/(s² + Ω0²)
+        break;
+    }
+    }
+    for (AnalogSection& s : sections)
         makeMonic(s);
-    }
     return sections;
 }
 
